`AppendUtf8` picks the length of its output by thresholds alone and never checks that the value has a UTF-8 form. A surrogate such as 0xD800, or a value above U+10FFFF, is therefore written as bytes that are not well-formed UTF-8, and the text that the caller is building becomes invalid without any sign of it. What we want is that `AppendUtf8` appends U+FFFD for such a value, so that its output is always well formed. Code points that do have a UTF-8 form must keep exactly the bytes they get today.

`AppendUtf8` is a chain of four branches. It compares `code` with 0x80, 0x800 and 0x10000 and writes one, two, three or four bytes. The comment above it says openly that the range is not checked and that every value from 0x10000 up takes four bytes. So the function treats any `char32_t` as encodable, while UTF-8 has no form for the surrogates D800 to DFFF or for anything above U+10FFFF.

The header asks callers to pass at most U+10FFFF and no surrogate, so a caller that gets this wrong is breaking the contract. Still, nothing notices when that happens. The same header describes the whole unit as strict, with no surrogates and nothing above U+10FFFF, and the encoder is the place where that claim depends on every caller being careful. The damage also appears late: the bad bytes sit in the string until some later reader rejects them or replaces them.

Two inputs show the problem. For 0xD800 the three-byte branch applies: 0xE0 | 0xD gives ED, the middle six bits give A0, and the low six bits give 80, so the output is ED A0 80, which is an encoded surrogate. For 0x110000 the last branch gives F4 90 80 80. The file's own lead-byte rule for F4 allows a second byte of 80 to 8F only, so the decoder's table rules out what the encoder has just written.

Larger values go wrong in a less obvious way. With 0x400000, `code >> 18` is 0x10, and that bit is already set in 0xF0, so the lead byte comes out as F0 and the result is F0 80 80 80. The extra bit is simply lost, and the bytes no longer tell which value was passed. This is one more reason to settle the matter before any byte is written.

The substitute should be U+FFFD. `kReplacementCharacter` already exists for text that cannot be represented, and callers in the JSON writer and the registry text code append it themselves when they meet bad input. Appending nothing would hide the loss. Changing the signature to return a status would need a different declaration and would push the decision onto callers that have no better answer than this same character.

The smallest fix would be a guard at the top of `AppendUtf8` that tests for the two bad ranges. It would work, but the valid ranges would then be described twice, partly by the guard and partly by the thresholds. The decoding side already solves the same kind of problem with `kLeadRules`, where a lead byte that matches no rule is invalid. I prefer to give the encoder a table of the same kind, `kCodeRules`, in which each entry has a first and a last code point, the number of continuation bytes and the marker bits of the lead byte. A value is then encodable exactly when an entry covers it.

That table needs five entries for four lengths, because the three-byte range has to be split around the surrogates: 0x0800 to 0xD7FF and 0xE000 to 0xFFFF. The four-byte entry ends at 0x10FFFF. `CodeRuleFor` searches the entries in ascending order and returns null when none matches, just as `RuleFor` does for lead bytes. ASCII matches the first entry, so the most common case stays at one step of the search.

With a rule in hand, one loop can replace the separate branches. The lead byte is the marker combined with `code` shifted right by six bits per continuation byte, and each following byte is 0x80 with the next six bits. For U+00E9 that gives C3 A9, and for U+1F600 it gives F0 9F 98 80, both the same as the present branches produce. ASCII has no continuation bytes and a zero marker, so the shift is zero, the loop does not run and the byte is the value itself.

When no rule matches, `AppendUtf8` calls itself with `kReplacementCharacter`. That value is 0xFFFD, which falls in the 0xE000 to 0xFFFF entry, so the second call always finds a rule and the recursion ends there. Both 0xD800 and 0x110000 then append EF BF BD. The only difference a caller can see is for values outside the documented contract. The registry code joins surrogate pairs before it appends them, so pairs arrive as one value from 0x10000 up and keep their four bytes.

A test should pin down the edges of each range: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with their known bytes. Around the gap, 0xD7FF and 0xE000 must still be encoded as themselves, while 0xD800 and 0xDFFF must give EF BF BD. At the top, 0x10FFFF must give F4 8F BF BF, and 0x110000 and 0x400000 must give the replacement. It is also worth checking that text already in `out` is left as it was. The comments that describe selection by size and the unchecked range have to change too, since both stop being true.

@@ -3,7 +3,8 @@
  * table, checks the first continuation byte against that rule's range and later ones against 80 to
  * BF, and reports how many bytes it took. IsValidUtf8 stops at the first ill-formed sequence.
  * ToValidUtf8 copies well-formed characters and puts one U+FFFD in place of each ill-formed
- * sequence. AppendUtf8 encodes a code point in one to four bytes, chosen by its size.
+ * sequence. AppendUtf8 encodes a code point in one to four bytes, by the rule for its range in a
+ * second table, and writes U+FFFD for a value that has no UTF-8 form.
  */
 #include "base/utf8.h"
 
@@ -23,6 +24,15 @@
   unsigned char second_max;
 };
 
+// How the code points of one range are written: the number of continuation
+// bytes and the marker bits of the lead byte before them.
+struct CodeRule {
+  char32_t first_code;
+  char32_t last_code;
+  size_t continuations;
+  unsigned char lead_marker;
+};
+
 // Lead bytes 80 to C1 and F5 to FF match no rule, so RuleFor returns null for them and they always
 // decode as invalid.
 constexpr LeadRule kLeadRules[] = {
@@ -31,10 +41,28 @@
     {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
+// The three-byte forms have two ranges, which leave out the surrogates D800 to DFFF, and the last
+// range ends at U+10FFFF. CodeRuleFor returns null for a value outside every range.
+constexpr CodeRule kCodeRules[] = {
+    {0x0000, 0x007F, 0, 0x00},
+    {0x0080, 0x07FF, 1, 0xC0},
+    {0x0800, 0xD7FF, 2, 0xE0},
+    {0xE000, 0xFFFF, 2, 0xE0},
+    {0x10000, 0x10FFFF, 3, 0xF0},
+};
+
 // A linear search over the eight rules, which do not overlap.
 const LeadRule* RuleFor(unsigned char lead) {
   for (const LeadRule& rule : kLeadRules) {
     if (lead >= rule.first_lead && lead <= rule.last_lead) return &rule;
+  }
+  return nullptr;
+}
+
+// The rules are in ascending order, so ASCII matches the first one.
+const CodeRule* CodeRuleFor(char32_t code) {
+  for (const CodeRule& rule : kCodeRules) {
+    if (code >= rule.first_code && code <= rule.last_code) return &rule;
   }
   return nullptr;
 }
@@ -64,23 +92,21 @@
   return {code, rule->continuations + 1, true};
 }
 
-// The length is chosen by thresholds alone, so the code point's range is not checked here. Every
-// value from 0x10000 up takes four bytes.
+// A surrogate or a value above U+10FFFF has no rule and is written as U+FFFD, so the appended bytes
+// are always well formed. For example, U+00E9 has the marker C0 and one continuation byte:
+// 0xC0 | (0xE9 >> 6) = C3, then 0x80 | (0xE9 & 0x3F) = A9.
 void AppendUtf8(char32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  const CodeRule* rule = CodeRuleFor(code);
+  if (rule == nullptr) {
+    // U+FFFD has a rule, so this goes one call deep at most.
+    AppendUtf8(kReplacementCharacter, out);
+    return;
+  }
+  size_t shift = 6 * rule->continuations;
+  out += static_cast<char>(rule->lead_marker | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
